When the folder shown in a merge form's label no longer exists, the folder dialog ignores it and opens at its own default, so the user has to navigate the whole way again. It should open at the nearest folder above the missing one that still exists. If only the root is left, or the label is blank, the default start is still right.

`elegirCarpeta` reads the label's text, trims it, and passes it to `dlg.setDirectory` only when it is not empty and `QDir(actual).exists()` is true. That condition is all or nothing. A path whose last folder was renamed or deleted is treated exactly like a blank label, although most of it may still be valid. The label probably often holds a path saved with a definition some time ago, so a missing last folder is an ordinary case. The create and edit forms both choose their folders through this function, so a change here serves both.

I want the starting folder worked out separately from the dialog, in a file-local helper that takes the trimmed text and returns the folder to start in, or an empty string for the default. The helper returns an existing path untouched, so a label that works today passes the same string to `setDirectory`. Otherwise it cleans the path and goes up one folder at a time until one exists. Passing the missing path straight to `setDirectory` would be shorter, but then the result would depend on how `QFileDialog` treats a folder that is not there. `QDir::cleanPath` with an appended `/..` does the climbing on the text alone, which matters because the folders being climbed out of do not exist.

Take a label with `/datos/cartas/2023/`, where `/datos/cartas` exists and `2023` does not. Under the present condition `exists()` is false, `setDirectory` is not called, and the dialog opens at its default. With the helper, the cleaned path `/datos/cartas/2023` fails the check, the next one is `/datos/cartas`, and the dialog opens there. If `/datos` is missing as well, the climb reaches `/` and the helper returns an empty string, so the default applies as it does now.

Stopping short of the root is deliberate. Nearly every absolute path has an existing root above it, so accepting it would replace the default with a place that says nothing about the user's folder. A label that holds the root itself still starts there, because the first check accepts it before any climbing. A relative path that does not exist also keeps the default: the loop requires an absolute path, since climbing from a relative one would be resolved against the process's working directory. That same requirement, together with the root check, makes the loop finish.

The label must not change merely because the start moved up: its text is still replaced only after the dialog is accepted, so cancelling leaves the missing path as it was. A test can use a temporary directory, put a missing subfolder of it in the label, and have the message service's answerer compare the dialog's `directory()` with the temporary directory before it rejects. It should also pin down an existing folder, two missing levels, and the unchanged label after the rejection.

@@ -100,6 +100,28 @@
     return r;
 }
 
+namespace {
+
+// The folder a dialog starts in: `ruta` itself when it exists, otherwise the nearest folder above
+// it that does. With "/datos/cartas/2023/" gone and "/datos/cartas" still there, it is
+// "/datos/cartas". Empty for a blank path, for a missing relative one, and when only the root is
+// left, which would be no better a start than the dialog's default.
+QString carpetaDeInicio(const QString& ruta)
+{
+    if (ruta.isEmpty() || QDir(ruta).exists())
+        return ruta;
+    QString candidata = QDir::cleanPath(ruta);
+    while (QDir::isAbsolutePath(candidata) && !QDir(candidata).isRoot()) {
+        if (QDir(candidata).exists())
+            return candidata;
+        // cleanPath resolves the ".." on the text alone, so the missing folder is no obstacle.
+        candidata = QDir::cleanPath(candidata + QStringLiteral("/.."));
+    }
+    return {};
+}
+
+} // namespace
+
 bool elegirCarpeta(QWidget* parent, QLabel* carpeta)
 {
     QFileDialog dlg(parent, QStringLiteral("Seleccione la Carpeta"));
@@ -107,10 +129,11 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setFileMode(QFileDialog::Directory);
-    const QString actual = carpeta->text().trimmed();
-    // A blank or vanished folder is not passed on; the dialog then opens at its own default.
-    if (!actual.isEmpty() && QDir(actual).exists())
-        dlg.setDirectory(actual);
+    // A vanished folder gives the nearest one above it that is left. Without any, or with a blank
+    // label, nothing is passed on and the dialog opens at its own default.
+    const QString inicio = carpetaDeInicio(carpeta->text().trimmed());
+    if (!inicio.isEmpty())
+        dlg.setDirectory(inicio);
     if (platform::MessageService::execModal(dlg) != QDialog::Accepted ||
         dlg.selectedFiles().isEmpty())
         return false;
